The route search benchmark times the linear scan once, on its first cold run, while our heap search gets a warm-up and its fastest repeat. That skews the comparison in our favour. Measure both searches under the same conditions, so the reported speedup reflects the algorithms.

In `compare`, the two searches are not timed in the same way. `linear` runs `FindPath` once, and that single run goes straight into `c.linearMs`. `ours` first makes an untimed call, whose comment says that storage grows once, and then `c.oursMs` keeps the minimum over `oursRepeats` calls. The linear figure therefore includes first-use allocation, the construction of a returned vector and any scheduling noise in that one run, whereas the heap figure excludes or filters out all of these. Any ratio of the two mixes the open list's real advantage with a difference in how they were measured.

I give `linear` the same procedure: an untimed warm-up into a `linearRoute` that is reused, then the fastest of `repeats` timed calls. The parameter loses its `ours` prefix because it now governs both loops. Dropping the warm-up and the repeats for `ours` would also be even-handed, but it would make both figures noisy. I also keep two separate loops instead of alternating the searches in one, because alternating would let each search evict the other's data from the cache between timings and would disturb the heap figure.

As an example, suppose four consecutive linear calls took 12, 10, 9 and 9 ms, and the fastest warmed heap call took 1 ms. Today `c.linearMs` is 12 and the ratio is 12. With three repeats, the 12 ms call becomes the warm-up, `c.linearMs` is 9 and the ratio is 9. If the first linear call is no slower than the later ones, the two procedures give nearly the same figure.

Repeating the linear search is safe: it marks waypoints in the network while it runs, but it leaves every mark false afterwards. The identity check then compares the last route and close order of each search, which should match those of a first run. The cost is a longer benchmark, most noticeably on the million-waypoint grid, so the comment there about needing no cap has to speak of one search and mention the repeats. A repeat count of zero would leave `c.linearMs` at 1e300, as it already does for `c.oursMs`, so callers must pass at least one. Timings are not something to assert; the check worth keeping is that both searches still agree after repeated runs.

@@ -67,19 +67,26 @@
     return out;
 }
 
-Comparison compare(std::vector<WaypointListItem>& network, int start, int end, int oursRepeats) {
+// Times both searches the same way: an untimed warm-up, then the fastest of `repeats` runs.
+Comparison compare(std::vector<WaypointListItem>& network, int start, int end, int repeats) {
     Comparison c;
     RouteSearch linear(network, OpenListKind::LinearScan);
     RouteSearch ours(network, OpenListKind::Heap);
-
-    auto t0 = Clock::now();
-    const std::vector<int> linearRoute = linear.FindPath(start, end);
-    c.linearMs = msSince(t0);
+    Clock::time_point t0;
+
+    std::vector<int> linearRoute;
+    linear.FindPath(start, end, linearRoute);  // warm-up: storage grows once
+    c.linearMs = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        t0 = Clock::now();
+        linear.FindPath(start, end, linearRoute);
+        c.linearMs = std::min(c.linearMs, msSince(t0));
+    }
 
     std::vector<int> oursRoute;
     ours.FindPath(start, end, oursRoute);  // warm-up: storage grows once
     c.oursMs = 1e300;
-    for (int r = 0; r < oursRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         t0 = Clock::now();
         ours.FindPath(start, end, oursRoute);
         c.oursMs = std::min(c.oursMs, msSince(t0));
@@ -171,8 +178,8 @@
                 c100k.identical ? "identical" : "DIFFERENT");
 
     // 1 000 000 waypoints, corner to corner as well: the whole grid is expanded. The linear scan stays
-    // near a second or two here because a grid's open list is only its frontier (a few thousand
-    // nodes), so the run needs no cap.
+    // near a second or two per search here because a grid's open list is only its frontier (a few
+    // thousand nodes), so its warm-up and repeats need no cap.
     const int width1m = 1000;
     std::vector<WaypointListItem> grid1m = roadGrid(width1m, 1000, 1000u);
     const int start1m = 0;
